The interrupt handler tests exercise the transmit stops mostly one at a time, and the small-threshold release check covers RTS and XON/XOFF but leaves out DTR. Please cover these edge cases:

- an XON that arrives with no XOFF before it, and a second XOFF before the XON
- CTS, DSR and DCD all gated, with just some of them back on
- an XOFF received while CTS is also off
- DTR receive flow at thresholds 2 and 3

A handler that resumes too early loses data at the far end, and one that never resumes hangs the port, so both should fail a test.

The driver can stop in two directions. It stops its own transmitter when an XOFF arrives or a gated modem line goes off, and it stops the remote sender when the receive ring passes the threshold. What worries me is the resume side when the input is slightly irregular: a repeated flow character, several gated lines returning one after another, or two reasons to wait at the same time. These are ordinary events on a real line, and a handler can pass the simple case while getting them wrong.

The first gap is flow characters that do not come in neat pairs. The driver's header keeps "transmission stopped by XOFF" as a single state bit, so two XOFFs should need one XON, and an XON with nothing to release should do nothing. A handler that counted XOFFs, or toggled the bit, would break this. I start with a lone XON and check that COM_MS_XOFF_RECEIVED stays clear and that "one" goes out. Then I send two XOFFs, queue "two" and expect the far end to have "one" still. After one XON it must have "onetwo". Finally the receive count must be 0, because with COM_FLOW_TX_XON set the flow characters belong to the driver and not to the reader.

The second gap is several gated lines. The AllWithCtsOff case gates everything with mode 0xB0, but its off state has DSR and DCD on, so CTS is the only missing line. A handler that, under this mode, looked at CTS alone would satisfy it. I want DSR and DCD to be the missing line as well, and I also want a state with two lines missing.

For that I walk through partial states in one test: all lines off, CTS alone, CTS with DSR, DSR with DCD, and CTS with DCD. After each one nothing may have been sent. Take CTS and DSR on with DCD off: a handler that tests the gated lines with "any on" instead of "all on" sends "gated" there, and the new check sees it. Each step changes at least one input, so a modem status interrupt should occur each time and give the handler a real chance to resume wrongly. The last step turns on all three lines, and the text must then arrive complete. I prefer this walk to more rows in the Gate parameters, because those rows describe one off state each, while the interesting part here is moving from one incomplete state to another.

The third gap is XOFF and CTS together. Each of the two stops has its own resume event, and the risk is that one event ignores the other condition. With COM_FLOW_TX_XON and COM_FLOW_CTS both set, I let an XOFF arrive, drop CTS and queue "both". Raising CTS must send nothing, because the XOFF still stands. I then drop CTS again and send XON. The XOFF state must clear, yet the far end must still have received nothing. Only when CTS returns may "both" appear. This order tests each resume event while the other condition still blocks, which a single pass with one order of release would not do.

The fourth gap is on the receive side. The SmallThreshold rows are RtsTwo, RtsThree, XonTwo and XonThree. DTR is an equal choice of line in the driver, and the low-water floor of 2 matters to it in the same way. With threshold 3, half rounds down to 1, and a reader that asks for the count before each ComGetc takes its last character at a count of 1. Since 1 is not below 1, without the floor the line would stay off for good. With the floor, 1 is below 2 and the line rises.

Adding DTR rows alone is not enough, because stopped() distinguishes only two kinds. For COM_FLOW_RTS it reads the RTS output, and for any other mode it reads COM_MS_XOFF_SENT. With COM_FLOW_DTR it would therefore look at a status bit. The header describes that state as the remote sender being stopped, so the bit may well be set for DTR too, but it says nothing about the wire. The far end sees only the line, so I make stopped() read the DTR output for that mode. The RTS and XON rows still get the same answers as before.

On timing, the open port is a 16550A by default, so a few characters below its receive trigger wait for the FIFO time-out of four character times. I therefore idle for 8 to 10 character times after short sends from the far end, and for 20 where I need to show that nothing was sent. That is ample for strings of three to five characters.

None of this needs a change in the driver. The expectations follow from its documented contract: transmit only while each gated line is on, stop at XOFF, and release the sender below a low-water mark of at least 2. If one of these checks ever fails, the port is either sending into a stopped receiver or waiting for a resume that never comes.

@@ -117,6 +117,26 @@
     idleChars(20);
     EXPECT_EQ(far->sentText(), "held");
     EXPECT_EQ(ComModemStatus(port) & COM_MS_XOFF_RECEIVED, 0);
+}
+
+TEST_F(IsrTest, AnXonWithoutXoffDoesNothingAndOneXonEndsARepeatedXoff) {
+    open();
+    ComSetFlow(port, COM_FLOW_TX_XON, 0);
+    far->send("\x11");  // nothing to resume
+    idleChars(8);
+    EXPECT_EQ(ComModemStatus(port) & COM_MS_XOFF_RECEIVED, 0);
+    EXPECT_EQ(ComPuts(port, "one"), 3);
+    idleChars(10);
+    EXPECT_EQ(far->sentText(), "one");
+    far->send("\x13\x13");
+    idleChars(10);
+    EXPECT_EQ(ComPuts(port, "two"), 3);
+    idleChars(20);
+    EXPECT_EQ(far->sentText(), "one");
+    far->send("\x11");
+    idleChars(20);
+    EXPECT_EQ(far->sentText(), "onetwo");
+    EXPECT_EQ(ComRxCount(port), 0);  // no flow character was stored
 }
 
 TEST_F(IsrTest, TheBasicHandlerSendsRegardlessOfXoffAndModemLines) {
@@ -253,8 +273,9 @@
 class SmallThreshold : public PortTest, public ::testing::WithParamInterface<SmallThresholdCase> {
   protected:
     bool stopped() {
-        return GetParam().mode == COM_FLOW_RTS ? !far->outputs().rts
-                                               : (ComModemStatus(port) & COM_MS_XOFF_SENT) != 0;
+        if (GetParam().mode == COM_FLOW_RTS) return !far->outputs().rts;
+        if (GetParam().mode == COM_FLOW_DTR) return !far->outputs().dtr;
+        return (ComModemStatus(port) & COM_MS_XOFF_SENT) != 0;
     }
 };
 
@@ -274,6 +295,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SmallThreshold,
                          ::testing::Values(SmallThresholdCase{"RtsTwo", COM_FLOW_RTS, 2},
                                            SmallThresholdCase{"RtsThree", COM_FLOW_RTS, 3},
+                                           SmallThresholdCase{"DtrTwo", COM_FLOW_DTR, 2},
+                                           SmallThresholdCase{"DtrThree", COM_FLOW_DTR, 3},
                                            SmallThresholdCase{"XonTwo", COM_FLOW_RX_XON, 2},
                                            SmallThresholdCase{"XonThree", COM_FLOW_RX_XON, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -328,6 +351,25 @@
                                                "AllWithCtsOff", 0xB0, {.dsr = true, .dcd = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(IsrTest, WithAllLinesGatedCharactersWaitUntilTheLastOneIsOn) {
+    open();
+    ComSetFlow(port, COM_FLOW_CTS | COM_FLOW_DSR | COM_FLOW_DCD, 0);
+    far->setInputs({});
+    EXPECT_EQ(ComPuts(port, "gated"), 5);
+    idleChars(20);
+    EXPECT_EQ(far->sentText(), "");
+    for (const ModemInputs& some :
+         {ModemInputs{.cts = true}, ModemInputs{.cts = true, .dsr = true},
+          ModemInputs{.dsr = true, .dcd = true}, ModemInputs{.cts = true, .dcd = true}}) {
+        far->setInputs(some);
+        idleChars(20);
+        EXPECT_EQ(far->sentText(), "") << some.cts << some.dsr << some.dcd;
+    }
+    far->setInputs({.cts = true, .dsr = true, .dcd = true});
+    idleChars(20);
+    EXPECT_EQ(far->sentText(), "gated");
+}
+
 TEST_F(IsrTest, ALineThatIsNotGatedDoesNotHoldTransmission) {
     open();
     ComSetFlow(port, COM_FLOW_CTS, 0);
@@ -335,6 +377,26 @@
     ComPuts(port, "free");
     idleChars(20);
     EXPECT_EQ(far->sentText(), "free");
+}
+
+TEST_F(IsrTest, StoppedByXoffAndByCtsTransmissionNeedsBothReleases) {
+    open();
+    ComSetFlow(port, COM_FLOW_TX_XON | COM_FLOW_CTS, 0);
+    far->send("\x13");
+    idleChars(8);
+    far->setCts(false);
+    EXPECT_EQ(ComPuts(port, "both"), 4);
+    far->setCts(true);  // the XOFF still stands
+    idleChars(20);
+    EXPECT_EQ(far->sentText(), "");
+    far->setCts(false);
+    far->send("\x11");  // now only CTS holds it
+    idleChars(20);
+    EXPECT_EQ(ComModemStatus(port) & COM_MS_XOFF_RECEIVED, 0);
+    EXPECT_EQ(far->sentText(), "");
+    far->setCts(true);
+    idleChars(20);
+    EXPECT_EQ(far->sentText(), "both");
 }
 
 // --- Transmit bursts
